The script globals ActiveGameScene and ActiveGameEnlarge can only hold a single window name, which is searched for under the whole screen. When two scenes each have a close-up with the same name, a script cannot say which one is active, so the game may work on the wrong window. Let a script assign either global a table of names, listed from an outer window inwards, for example { "Cellar", "Safe" }, and use the window this leads to. If a name in the table has no window, there is no active window. Globals holding a plain string must work as they do now.

GetActiveScene and GetActiveEnlarge both hand the name of a global to FindNamedByGlobal, which reads that global raw and turns its text into a window with one call of FindByNameView on the screen. The only thing a script can express is therefore one name, and the only place it is looked for is the whole tree under the screen.

That is too little when a name is not unique. If a window Cellar and a window Attic each contain a close-up called Safe, then ActiveGameEnlarge = "Safe" gives the search nothing to choose by, and it returns whichever Safe it meets first. The effect code takes GetActiveEnlarge as its root and the hint code starts from GetActiveScene, so a wrong match there means working on a window the player is probably not looking at.

A script that tries to be more precise today gets nothing. With ActiveGameEnlarge = { "Cellar", "Safe" }, type is LUA_TTABLE, so the branch for strings and final nils is skipped. The code then falls through to GetGlobalString, which is empty for anything but text or a number, and the result is null. A table is thus a value with no useful meaning at present, which makes it a safe form to give one to: the string form cannot be affected by it.

The alternative would be a separator inside the string, such as a slash between the outer and the inner name. I decide against that because a window name may already contain whatever character I pick, and such a name would silently change its meaning. It would also mean splitting text on a path that is asked at every frame. A Lua table already separates its entries, and each entry can be read without a copy, just as the single string is.

The search for one name is the same step in both forms, so I put it into a helper, FindNamedAt, which takes a stack index and the window to search under. It relies on lua_tolstring setting the size to 0 for a value that is neither text nor a number. A nil that is final therefore still gives null through size 0, as the comment in FindNamedByGlobal says. The string branch passes the screen and top + 1, so "Safe" leads to the same FindByNameView call with the same view as before.

FindByPathAt then reads entries 1, 2 and so on with lua_rawgeti until the first nil, and searches for each name under the window found for the previous one. For { "Cellar", "Safe" } it finds Cellar under the screen, then Safe under Cellar, and returns that Safe even when Attic has one too. For { "Cellar" } it gives the same window as the plain string "Cellar". An empty table ends at entry 1 with nothing found and stays null, as it is today.

When an entry has no window, the walk stops and the answer is null. I do not want it to fall back to searching for the last name under the whole screen, because that brings back exactly the ambiguity the script tried to remove. An empty string or a boolean among the entries ends the same way, since FindNamedAt answers null for both. A number as an entry is read as its text, in line with a number in the global itself, which GetGlobalString also accepts. The walk does not backtrack either: if two windows share the outer name, the first one found is used, and the script can add a further outer name to separate them.

The Lua stack needs some care. After the raw read the global is at top + 1, with a metatable above it if the globals have one. I drop the metatable before walking the table, so each entry takes the slot the metatable had and the stack grows no higher than it does now. Each entry is popped only after its search, because the view points into Lua's string and a converted number exists only in that slot. There are now three ways out instead of two, so the comment about restoring the height has to say so.

A metatable on the globals does not matter for a table that is really stored there, since the ordinary read only consults it when the raw value is nil. A table that only an __index handler supplies still goes to GetGlobalString and remains null, and the task does not ask for more than assigned tables. What still has to be checked is whether other scripts or other code read these two globals as text; a game that starts using tables must probably adapt such places first.

A test should build two scenes with a close-up of the same name and check that { "Attic", "Safe" } and { "Cellar", "Safe" } each give their own window. It should also pin down null for an empty table, for a missing outer name and for a missing inner name, the unchanged answer for a plain string, and a value of lua_gettop that is the same before and after each call, with and without a metatable on the globals.

@@ -23,14 +23,46 @@
 // Finds the game's scenes by window name and picks animation lists by owner code. Each lookup
 // starts from the window manager's current screen or a root the caller gives, so no window pointer
 // is kept between calls. The main scene has a fixed name, while the active scene and close-up take
-// theirs from a script global through FindNamedByGlobal.
+// theirs from a script global through FindNamedByGlobal: one name, or a table of names that leads
+// from an outer window inwards to the one meant.
 TWindow* ScreenWindow()
 {
     TWindowManager* manager = TWindowManager::Instance();
     return manager != nullptr ? manager->GetScreen() : nullptr;
 }
 
-// The window a global of the game's script names, under the screen.
+// The window under root that the text at a stack index names; null for an empty text or a value
+// that is neither text nor a number.
+TWindow* FindNamedAt(lua_State* L, int index, TWindow* root)
+{
+    size_t size = 0;
+    const char* text = lua_tolstring(L, index, &size);
+    // The view points into Lua's own string, so the caller leaves the value on the stack until
+    // the search is over.
+    return size != 0 ? root->FindByNameView(std::string_view(text, size)) : nullptr;
+}
+
+// The window that the table at an absolute stack index leads to: its first name is searched under
+// root, each further one under the window found before it, up to the first nil. Null for an empty
+// table and as soon as one entry has no window: the names after it are not tried elsewhere.
+TWindow* FindByPathAt(lua_State* L, int index, TWindow* root)
+{
+    TWindow* found = nullptr;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        if (lua_type(L, -1) == LUA_TNIL) {
+            lua_pop(L, 1);
+            return found;
+        }
+        found = FindNamedAt(L, -1, found != nullptr ? found : root);
+        lua_pop(L, 1);
+        if (found == nullptr)
+            return nullptr;
+    }
+}
+
+// The window a global of the game's script names, under the screen: by a single name or by a table
+// of names from the outside in.
 TWindow* FindNamedByGlobal(const char* global)
 {
     TGame* game = GetGame();
@@ -41,7 +73,7 @@
     // Asked at every frame: a string read raw names its window without a copy. Without a
     // metatable on the globals the raw answer is the answer; otherwise the ordinary read decides.
     lua_State* L = script->GetLuaState();
-    // Both ways out restore this height. The raw read puts the global at top + 1, and a metatable,
+    // All three ways out restore this height. The raw read puts the global at top + 1, and a metatable,
     // if there is one, lands above it.
     const int top = lua_gettop(L);
     lua_pushstring(L, global);
@@ -51,11 +83,15 @@
     // A nil without a metatable is final and gives null through size 0. A nil with a metatable may
     // still be answered by it, so that case leaves for GetGlobalString below, as does a number.
     if (type == LUA_TSTRING || (type == LUA_TNIL && plain)) {
-        size_t size = 0;
-        const char* text = type == LUA_TSTRING ? lua_tolstring(L, top + 1, &size) : nullptr;
-        // The view points into Lua's own string, so the search has to finish before lua_settop
-        // takes that string off the stack.
-        TWindow* found = size != 0 ? screen->FindByNameView(std::string_view(text, size)) : nullptr;
+        TWindow* found = FindNamedAt(L, top + 1, screen);
+        lua_settop(L, top);
+        return found;
+    }
+    // A table stored in the global is final with or without a metatable on the globals. That
+    // metatable leaves the stack first, so that the entries take its slot.
+    if (type == LUA_TTABLE) {
+        lua_settop(L, top + 1);
+        TWindow* found = FindByPathAt(L, top + 1, screen);
         lua_settop(L, top);
         return found;
     }
@@ -80,11 +116,15 @@
     return scene != nullptr ? &scene->GetSceneAnis() : nullptr;
 }
 
+// Scripts set ActiveGameScene to the scene's window name, or to a table of names when another
+// window under the screen shares that name.
 TWindow* GetActiveScene()
 {
     return FindNamedByGlobal("ActiveGameScene");
 }
 
+// ActiveGameEnlarge takes the same forms: { "Cellar", "Safe" } is the Safe under the Cellar, not
+// one of the same name in another scene.
 TWindow* GetActiveEnlarge()
 {
     return FindNamedByGlobal("ActiveGameEnlarge");
